The random field edit test compares the document's content only after everything is undone. After the final redo it checks soundness alone, so a redo that restores wrong but consistent content passes. Redoing each step undone there should have to reproduce that step's earlier state.

At the end of the test, the history is undone completely, the result is compared with `initial`, and everything is redone. The undo direction therefore has an exact expectation, but the redo direction has only `expectSound`. That call probably checks the same kind of internal agreement as `findIntegrityProblems`, and agreement says nothing about whether the content is the right content. A redo that puts text at the wrong place, or forgets a toggled code view, can leave a perfectly sound document.

The simplest remedy would be one dump before the undo loop and one comparison after the redo loop, but that is wrong here. The random steps include undo, so the walk may stop with steps still ahead of the current one. The loop on `canRedo()` then runs past the state where the undoing began, and the two dumps would rightly differ. Instead I take a dump before every undo and match the dumps in reverse order while redoing. This also names the first redo that goes wrong, where a single comparison at the end would only show that something did.

Suppose the history holds three steps that lead from state A through B and C to D, and redoing the second step gives a sound document that differs from C. Today the undo loop reaches A, the comparison with `initial` holds, and the test passes as long as the last state is sound. With the new check, `undoneDumps` holds D, C, B. The first redo matches B, and the second is compared with C and fails, with a trace saying that 2 recorded steps are left. If the walk had also left a fourth step undone, the three recorded dumps are used up first, and the existing loop then redoes the fourth step without a comparison, because no dump exists for it.

I assert `canRedo()` before each recorded redo, so a history that loses steps fails clearly, and I stop at the first mismatch because later dumps would only repeat it. The draws from the generator stay as they are, so each seed still produces the same edits. The extra cost is two dumps per undone step, which should be small for a story of this size. What still has to be checked is how much `dumpDocument` writes out, since a difference it omits stays unnoticed in both directions.

@@ -4,8 +4,8 @@
  * runs. Each step draws an action from a roll of 0 to 99 and a position from 0 to the story end
  * inclusive, so edits can land inside codes, inside results or right on the marks. Undo and redo
  * are mixed into the same stream, so later steps act on states reached by rewinding. At the end
- * the whole history is undone and compared with the dump taken after setup, then redone, with
- * soundness checked both ways.
+ * the whole history is undone and compared with the dump taken after setup, then redone, each step
+ * compared with the dump taken before it was undone, with soundness checked both ways.
  */
 #include "core/editor_exception.h"
 #include "field_test_support.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmo::model {
 namespace {
@@ -90,10 +92,22 @@
         step();
         ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty());
     }
-    while (document_.history().canUndo())
+    // The state before each undo, so the last entry is the state the first redo must give back.
+    std::vector<std::string> undoneDumps;
+    while (document_.history().canUndo()) {
+        undoneDumps.push_back(dumpDocument(document_));
         document_.history().undo();
+    }
     EXPECT_EQ(dumpDocument(document_), initial);
     expectSound(document_);
+    while (!undoneDumps.empty()) {
+        SCOPED_TRACE("recorded steps left to redo: " + std::to_string(undoneDumps.size()));
+        ASSERT_TRUE(document_.history().canRedo());
+        document_.history().redo();
+        ASSERT_EQ(dumpDocument(document_), undoneDumps.back());
+        undoneDumps.pop_back();
+    }
+    // Steps the random walk itself left undone have no dump to compare with.
     while (document_.history().canRedo())
         document_.history().redo();
     expectSound(document_);
